Input that the engine drops or shortens leaves no trace in the log. A key without an engine index, an extra mouse button, malformed typed text, text longer than one character and an oversized wheel amount all pass silently, so a dead key looks like a game bug. The joystick message is also misleading: it says no device was found even when one exists but fails to open, and it can quote an unrelated SDL error. We want info-level reports that name each of these causes, and one for a joystick that opens. Repeats must not flood the log, typed text must stay out of it, and input handling must not change.

The input code makes several quiet decisions. In inputHandleEvent, a scancode for which keyIndexOfScancode gives 0 simply breaks out of the switch, and a mouse button for which buttonIndex gives -1 moves the pointer and does nothing more. inputPostText returns when firstUtf16CodeUnit gives a negative result, and inputPostWheel clamps its amount. These decisions are reasonable, but when a player says that a key does nothing, the log cannot show whether the event arrived and was ignored or never arrived at all.

The one existing report, in inputCreate, has a different fault: it merges three situations. The joystick pointer is null when SDL_NumJoysticks gives 0, when it gives a negative error code, and when SDL_JoystickOpen(0) fails. All three produce "no accelerometer device found! SDL Error: %s". With a count of 1 and a failed open, that sentence is false. With a count of 0 there is no failure to explain, so SDL_GetError can return an error left behind by some earlier SDL call.

I therefore keep the count in a local variable and choose the message from it. A failed open says that joystick 0 of the given count could not be opened, and a negative count says that the joysticks could not be counted; both quote the SDL error, because there it belongs to the failure. A count of 0 keeps the words "no accelerometer device found!" and loses the SDL suffix. A successful open now reports the device name and its number of axes, which helps to tell a real accelerometer from a gamepad that happens to be first.

The main design question is volume. report() folds consecutive repeats in log.txt and on stderr, but the in-memory log and the script queue get every message as written. A held key repeats its SDL_KEYDOWN event, and two alternating causes would defeat the folding as well. One report per event is therefore too much, and I want each cause reported on its first occurrence only.

That needs some memory of what has been reported. Input would be a natural home for it, but its definition is shared with the rest of the engine, and these flags are no part of the input state that the game reads. inputPostText and inputPostWheel do not receive an Input either. A small file-local InputNotices object serves all the places, and inputCreate resets it next to the reset of Input, so a newly created input reports afresh. The flags are not synchronised, which is fine as long as input is handled on one thread; that is probably so, because SDL events are normally pumped on the main thread.

Keys and mouse buttons get one flag per number instead of one flag for the whole category. Otherwise the first unused key would hide every later one, and the useful answer is precisely which key was ignored. The key flags are indexed by scancode, so the helper checks the range against SDL_NUM_SCANCODES before it touches the array; a value outside that range is not a scancode SDL defines, and it is left alone. The button number is an unsigned byte, so an array of UINT8_MAX + 1 flags covers all its values without a check.

Suppose Caps Lock, scancode 57, has no engine index. Today its SDL_KEYDOWN reaches index == 0 and breaks without a word. With the new code the first such event reports "key ignored: scancode 57 (CapsLock) is not in the key table" and then breaks in the same way. The matching SDL_KEYUP and any later presses find the flag set and stay silent. No key state is set and no character is posted in either version.

Typed text needs more care, because it can be something private such as a name or a chat line. I report only the kind of fault or the number of characters, never the bytes. For malformed text I decode the start again and turn its Utf8Read status into words. The text "\xC3", for example, posts nothing today and logs nothing; afterwards it still posts nothing, but it reports that the text starts with an incomplete multi-byte sequence. Null and empty text also give a negative code, yet they are not faults, so they are excluded from the report.

The second text case is a valid string with several characters, which an input method can deliver in a single event. Only the first character is posted, so "ab" loses its "b". utf8CharacterCount gives 2 for that string, and the report says that a text of 2 characters is cut to its first one. The posted code is still the one for "a". Changing the code to post all the characters would be a change of behaviour for the message handler, and that is a separate decision.

For the wheel I keep the unclamped 64-bit product and compare it with the clamped code. With steps of -5000 the product is -160000 and the posted code is -32768, both now and afterwards, but the new code also reports the cut. Comparing the two values gets the uneven limits right without a second set of bounds: -1024 steps give exactly -32768 and need no report, while 1024 steps give 32768 and are cut to 32767.

Everything is reported at LogInfo, the level the joystick message already uses. None of these cases is an engine error: the engine carries on as designed, and an extra mouse button is perfectly healthy hardware. A warning would also alarm anyone who watches the warning counts during ordinary play.

A test can capture the messages with logSetObserver after calling inputCreate, which clears the flags left by earlier tests. It should send the same unused key twice and expect one report, then send a different unused key and expect a second. It should also check that "\xC3" reports while an empty string does not, that the reports contain none of the typed text, and that -1024 wheel steps stay silent while -5000 do not. The posted messages and the pointer position should be checked alongside, since they must come out as they do today. The joystick branches depend on the machine's hardware, so I would check those by hand.

@@ -62,9 +62,46 @@
         case SDL_BUTTON_LEFT: return ButtonLeft;
         case SDL_BUTTON_RIGHT: return ButtonRight;
         case SDL_BUTTON_MIDDLE: return ButtonMiddle;
-        // Extra mouse buttons give -1; the caller ignores them but still moves the pointer.
+        // Extra mouse buttons give -1; the caller reports them but still moves the pointer.
         default: return -1;
     }
+}
+
+// Which dropped or shortened input has been reported since inputCreate. The log queues every
+// message for the scripts, so each cause is reported only the first time it is met.
+struct InputNotices {
+    bool keys[SDL_NUM_SCANCODES] = {};
+    bool buttons[UINT8_MAX + 1] = {};  // by SDL button number
+    bool textMalformed = false;
+    bool textCut = false;
+    bool wheelCut = false;
+};
+InputNotices notices;
+
+// True on the first call for a flag, which it sets.
+bool firstTime(bool& seen) {
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// What is wrong at the start of a text that the strict check rejects.
+const char* textFault(Utf8Read status) {
+    switch (status) {
+        case Utf8Read::BadLead: return "a byte that cannot start a character";
+        case Utf8Read::BadContinuation: return "a broken multi-byte sequence";
+        case Utf8Read::Truncated: return "an incomplete multi-byte sequence";
+        case Utf8Read::Whole: return "an overlong form or a code that is no character";
+    }
+    return "an unknown fault";
+}
+
+void reportUnusedKey(int scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || !firstTime(notices.keys[scancode])) return;
+    // SDL gives an empty name for a scancode it has no name for.
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    report(LogInfo, "Input", "key ignored: scancode %d (%s) is not in the key table", scancode,
+           name[0] ? name : "unnamed");
 }
 
 }  // namespace
@@ -99,11 +136,24 @@
 void inputCreate(Input& input) {
     // Resets every field to its default before any device is opened.
     input = Input();
+    notices = InputNotices();
     // Set before the joystick count is read and the first joystick opened, so an accelerometer can
     // be listed as a joystick; failing to open one is only reported at info level.
     SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "1");
-    input.joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
-    if (!input.joystick) report(LogInfo, "Input", "no accelerometer device found! SDL Error: %s", SDL_GetError());
+    const int joystickCount = SDL_NumJoysticks();
+    input.joystick = joystickCount > 0 ? SDL_JoystickOpen(0) : nullptr;
+    if (input.joystick) {
+        const char* name = SDL_JoystickName(input.joystick);
+        report(LogInfo, "Input", "joystick 0 of %d opened: %s, %d axes", joystickCount,
+               name ? name : "unnamed", SDL_JoystickNumAxes(input.joystick));
+    } else if (joystickCount > 0) {
+        report(LogInfo, "Input", "joystick 0 of %d could not be opened! SDL Error: %s", joystickCount, SDL_GetError());
+    } else if (joystickCount < 0) {
+        report(LogInfo, "Input", "joysticks could not be counted! SDL Error: %s", SDL_GetError());
+    } else {
+        // Nothing failed here, so SDL_GetError could only give the error of some earlier call.
+        report(LogInfo, "Input", "no accelerometer device found!");
+    }
 }
 
 void inputDestroy(Input& input) {
@@ -131,7 +181,15 @@
     // Only the first character of the text is posted; a negative result means nothing usable was
     // found.
     int code = firstUtf16CodeUnit(utf8);
-    if (code < 0) return;
+    if (code < 0) {
+        // Empty text is no fault. Typed text may be private, so its bytes stay out of the log.
+        if (utf8 && utf8[0] != 0 && firstTime(notices.textMalformed))
+            report(LogInfo, "Input", "typed text dropped: it starts with %s", textFault(decodeUtf8(utf8).status));
+        return;
+    }
+    const size_t characters = utf8CharacterCount(utf8);
+    if (characters > 1 && firstTime(notices.textCut))
+        report(LogInfo, "Input", "typed text of %zu characters cut to its first one", characters);
     SystemMessage message;
     message.kind = MessageCharacter;
     message.code = code;
@@ -143,7 +201,10 @@
     SystemMessage message;
     message.kind = MessageScroll;
     // The handler takes a signed 16-bit amount.
-    message.code = static_cast<int>(std::clamp<int64_t>(int64_t{steps} * 32, INT16_MIN, INT16_MAX));
+    const int64_t amount = int64_t{steps} * 32;
+    message.code = static_cast<int>(std::clamp<int64_t>(amount, INT16_MIN, INT16_MAX));
+    if (message.code != amount && firstTime(notices.wheelCut))
+        report(LogInfo, "Input", "wheel amount of %d steps cut to %d", steps, message.code);
     systemServices().postMessage(std::move(message));
 }
 
@@ -165,7 +226,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int index = keyIndexOfScancode(event.key.keysym.scancode);
-            if (index == 0) break;
+            if (index == 0) {
+                reportUnusedKey(event.key.keysym.scancode);
+                break;
+            }
             // Repeats post characters (a held Backspace) but are no new press.
             if (!event.key.repeat) inputSetKey(input, index, event.type == SDL_KEYDOWN);
             if (event.type == SDL_KEYDOWN) inputPostKeyCharacter(index);
@@ -183,7 +247,10 @@
             // The pointer moves to the click position before the button state changes, so a press
             // is read where it happened.
             inputSetPointer(input, static_cast<float>(event.button.x), static_cast<float>(event.button.y), mapping);
-            if (b >= 0) inputSetButton(input, b, event.type == SDL_MOUSEBUTTONDOWN);
+            if (b >= 0)
+                inputSetButton(input, b, event.type == SDL_MOUSEBUTTONDOWN);
+            else if (firstTime(notices.buttons[event.button.button]))
+                report(LogInfo, "Input", "mouse button %d ignored: it has no engine button", event.button.button);
             break;
         }
         case SDL_MOUSEWHEEL: {
